The folder publishing tests leave gaps around failure. When an upload fails while the background reader of the public picture is running, the whole test program terminates instead of reporting one failed test. That reader also passes after a single read, so it need not have seen any of the newly published pictures. Nothing checks that the last picture stays public when the folder is refused or the next picture cannot be read. Please make the reader test fail cleanly and confirm each new size, cover both failures, and check for leftover files when a link is replaced too.

The reader test starts a `std::thread` as a local variable and then uploads in a loop with `ASSERT_TRUE(upload(picture))`. A fatal gtest assertion returns from the test function. If one of these uploads fails, control leaves the function before `done = true` and `reader.join()`, and the `std::thread` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so the whole test program ends in place of one readable failure. The test is therefore at its worst exactly when folder publishing is broken.

The second weakness is in what the test proves. Its only evidence of activity is `EXPECT_GT(reads.load(), 0)`. The 100-byte picture is published before the reader starts, so one read of that picture satisfies the check. The loop then publishes 1000, 1500, 2250 bytes and so on, but nothing requires the reader to have fetched any of them. On a busy machine, the test could pass although its reader hardly ran.

The third gap is failure itself. The test for a refused folder checks the result and the log text, but the public folder is empty while its cases run. It cannot tell whether a failed upload harms a picture that is already public. For a camera page that matters a good deal, because visitors should keep getting the last picture while the share is away. A picture file that cannot be read deserves the same check.

I want the thread to belong to an object whose destructor sets the stop flag and joins. Then every way out of a test, including a fatal assertion, ends the thread properly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would also avoid the termination, but the test would then go on publishing after a failure and bury the first cause under later ones. A small `PublicReader` class also lets a second test watch the public picture without repeating the loop.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the path, the flag and the counters at once, so `m_thread` has to be declared last. The other members are then initialised before the thread runs, and the destructor body joins it before any of them go. The reader also keeps its own copy of the path, so its thread no longer calls into the fixture.

To prove that the reader has seen a given picture, I need a wait that does not rely on luck. `fetchesAgain` notes the number of fetches ended so far and waits for two more. One more is not enough, because the fetch in progress may have opened the old file before the upload finished. Suppose the counter is 7 at the call: the fetch under way brings it to 8, and the next one, which must have begun after the call, brings it to 9. Only then does the function return true.

The wait uses `processEventsUntil`, the helper that the upload support code already uses to wait for a worker. It gives up after its default limit of ten seconds, so a stuck reader gives a failed assertion and not a hang. I include its header directly, since this file now calls it itself. A fixed sleep would be both slower and less certain.

With that in place, the loop can check `latestSize` after each upload. After the 1000-byte picture is published and a fresh fetch has ended, the size must be 1000; after the next one it must be 1500. Under the present code neither value is ever checked. The order of writes in the thread supports this: the size is stored before the fetch counter goes up, so whoever sees the new count also sees a size at least as recent. A later fetch may overwrite the size in the meantime, but it reads the same public picture.

I also split the single `broken` counter into `missing` and `partial`. Today a failed open and a torn picture add to the same number, so a failure does not say which of the two happened. They point to different mistakes: a missing picture suggests a delete before the rename, and a partial one suggests writing directly under the public name. Both must still be 0, so the check is at least as strict as before.

For the refused folder, I put some known bytes at the public name before the cases run. I write them directly and do not upload them, because a successful upload opens a session, and the transport only connects again when no session is open. The cases depend on that connect to get the refusal with its reason into the log. Writing the file by hand leaves the connection as fresh as it is today, and both cases then check that these bytes are still there and that the folder holds nothing new.

That choice makes the last check of the same test too weak. `QFile::exists(published())` would be true even if the final upload published nothing, since a file already stands at that name. It has to become a comparison of the published bytes with the picture's bytes, which also implies that the file exists. This is the one place where the new starting state would otherwise quietly hollow out an old check.

The unreadable picture gets a test of its own. It publishes 1000 bytes, starts the reader, and twice asks for an upload of a file that is not there. Two attempts are useful because the transport counts failures and the worker opens the connection afresh at every second one, so the public picture is watched through that step as well. After each failure a fresh fetch must still give 1000 bytes. Then a 2000-byte picture goes up and a fresh fetch must give 2000, which shows that publishing recovers.

The listing of the public folder moves into a fixture helper, `publicNames`, so that several tests can use it. The present expression asks for files and hidden files only. The helper asks for all entries, so a stray subfolder or a dangling link shows up too, with the dot entries left out. For the existing case the expected list stays the single name `kamera.jpg`, and the link test gains the same check after its replacement. In the unreadable-picture test I do not assert the listing, because the folder connection's description promises a whole picture to readers but says nothing about cleaning up after a failed copy.

Everything here rests on documented behaviour: the picture is copied to a temporary name and renamed over the public one, so a reader gets the old picture or the new one, whole. A missing local file cannot arrive, so its upload has to report failure, and the rename that would replace the public picture should never be reached. No production code needs to change. The cost is a few more fetches for each published size, the largest about 2.2 million bytes, which should be small beside the uploads themselves.

@@ -1,3 +1,4 @@
+#include "process_events.h"
 #include "test_support.h"
 #include "transfer/server_connection.h"
 #include "transfer/upload_worker.h"
@@ -30,6 +31,10 @@
         return test::uploadAndWait(runner, state.settings, file, QStringLiteral("kamera"));
     }
     QString published() const { return site.filePath(QStringLiteral("kamera.jpg")); }
+    // The names of everything in the public folder.
+    QStringList publicNames() const {
+        return QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     test::FreshUploadState state;
     QTemporaryDir work;
@@ -56,7 +61,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(published()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_EQ(QDir(site.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kamera.jpg")});
+    EXPECT_EQ(publicNames(), QStringList{QStringLiteral("kamera.jpg")});
     EXPECT_EQ(feedback.logTexts().constFirst(), QStringLiteral("Connected to the server"));
     EXPECT_TRUE(feedback.logTexts().constLast().startsWith(QStringLiteral("Picture uploaded (") + published() +
                                                            QStringLiteral(", 300000 bytes)")))
@@ -72,12 +77,15 @@
     ASSERT_TRUE(upload(picture));
     EXPECT_EQ(test::readFile(elsewhere), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(published()).isSymLink());
+    EXPECT_EQ(publicNames(), QStringList{QStringLiteral("kamera.jpg")});
     EXPECT_EQ(test::readFile(published()), test::readFile(picture));
 }
 
 // A folder that is not there (a share not mounted) or not a full path fails the upload with the
-// reason, and the next picture looks again.
+// reason and leaves the public folder as it was, and the next picture looks again.
 TEST_F(FolderPublishTest, AFolderThatCannotTakeThePictureFailsWithTheReason) {
+    // Written by hand: an upload would open a session, and the cases below need the connect.
+    test::writeFile(published(), "the last picture");
     const struct {
         const char* what;
         QString folder;
@@ -91,6 +99,8 @@
         feedback.log.clear();
         state.settings.server.directory = c.folder;
         EXPECT_FALSE(upload(picture));
+        EXPECT_EQ(test::readFile(published()), QByteArray("the last picture"));
+        EXPECT_EQ(publicNames(), QStringList{QStringLiteral("kamera.jpg")});
         EXPECT_TRUE(feedback.logTexts().contains(
             QStringLiteral("The server refused the directory %1 (%2)").arg(c.folder, c.reason)))
             << feedback.logTexts().join(QLatin1Char('\n')).toStdString();
@@ -98,7 +108,7 @@
     // The folder is there again: the next picture arrives.
     state.settings.server.directory = site.path();
     EXPECT_TRUE(upload(picture));
-    EXPECT_TRUE(QFile::exists(published()));
+    EXPECT_EQ(test::readFile(published()), test::readFile(picture));
 }
 
 // A picture of `size` bytes that says its size at both ends, so that a reader tells a whole one.
@@ -112,35 +122,82 @@
     return bytes.size() > 2 * mark.size() && bytes.startsWith(mark) && bytes.endsWith(mark);
 }
 
+// Fetches the public picture over and over on a thread of its own, which ends with the object.
+class PublicReader final {
+public:
+    explicit PublicReader(const QString& path) : m_path(path), m_thread([this] { run(); }) {}
+    ~PublicReader() {
+        m_done = true;
+        m_thread.join();
+    }
+    // Waits until a fetch that began after this call has ended (the one under way may be older).
+    bool fetchesAgain() {
+        const int before = m_fetches;
+        return test::processEventsUntil([&] { return m_fetches >= before + 2; });
+    }
+    qsizetype latestSize() const { return m_latestSize; } // 0 when there was no picture
+    int missing() const { return m_missing; }
+    int partial() const { return m_partial; }
+
+private:
+    void run() {
+        while (!m_done) {
+            QFile file(m_path);
+            const bool isThere = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = isThere ? file.readAll() : QByteArray();
+            if (!isThere) {
+                ++m_missing;
+            } else if (!isWholeSizedPicture(bytes)) {
+                ++m_partial;
+            }
+            m_latestSize = bytes.size();
+            ++m_fetches;
+        }
+    }
+
+    const QString m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_fetches{0};
+    std::atomic<int> m_missing{0};
+    std::atomic<int> m_partial{0};
+    std::atomic<qsizetype> m_latestSize{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // A reader that fetches the public picture while pictures of changing sizes are published never sees
 // a missing or partial one.
 TEST_F(FolderPublishTest, AReaderNeverSeesAPartOfAPicture) {
     test::writeFile(picture, sizedPicture(100));
     ASSERT_TRUE(upload(picture));
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> broken{0};
-    std::thread reader([&] {
-        while (!done) {
-            QFile file(published());
-            if (!file.open(QIODevice::ReadOnly)) {
-                ++broken;
-                continue;
-            }
-            ++reads;
-            if (!isWholeSizedPicture(file.readAll())) {
-                ++broken;
-            }
-        }
-    });
+    PublicReader reader(published());
     for (int size = 1000; size < 3000000; size = size * 3 / 2) {
         test::writeFile(picture, sizedPicture(size));
         ASSERT_TRUE(upload(picture));
-    }
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+        // Once published, the new picture is the one that readers get.
+        ASSERT_TRUE(reader.fetchesAgain());
+        EXPECT_EQ(reader.latestSize(), size);
+    }
+    EXPECT_EQ(reader.missing(), 0);
+    EXPECT_EQ(reader.partial(), 0);
+}
+
+// While the next picture cannot be read, readers go on getting the last one, also after the second
+// failure, when the worker opens the connection afresh; the next good picture replaces it.
+TEST_F(FolderPublishTest, ReadersKeepTheLastPictureWhenTheNextCannotBeRead) {
+    test::writeFile(picture, sizedPicture(1000));
+    ASSERT_TRUE(upload(picture));
+    PublicReader reader(published());
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_FALSE(upload(work.filePath(QStringLiteral("gone.jpg")))) << "failure " << failure;
+        ASSERT_TRUE(reader.fetchesAgain());
+        EXPECT_EQ(reader.latestSize(), 1000) << "failure " << failure;
+    }
+    test::writeFile(picture, sizedPicture(2000));
+    ASSERT_TRUE(upload(picture));
+    ASSERT_TRUE(reader.fetchesAgain());
+    EXPECT_EQ(reader.latestSize(), 2000);
+    EXPECT_EQ(reader.missing(), 0);
+    EXPECT_EQ(reader.partial(), 0);
 }
 
 } // namespace
